An access point in mixed mode can offer WPA2-PSK with AES and WPA-PSK with TKIP. If an enrollee supports both PSK versions but only the TKIP cipher, it gets no credential. The registrar settles on WPA2-PSK, finds no shared cipher there and gives up, although WPA-PSK with TKIP would work for both sides. In that situation the enrollee should receive a WPA-PSK credential with the shared cipher. Enrollees that share a cipher with us under WPA2-PSK must still get WPA2-PSK, with AES preferred over TKIP. If neither PSK version has a shared cipher, the credential must still be refused.

The credential needs one authentication type and one cipher, and build_ap_credential picks them in two successive steps. It first looks at s->auth_type alone and takes WPA2-PSK whenever that bit is set. Only afterwards does it intersect s->encr_type with the set for the chosen version, encr_types_rsn or encr_types_wpa. If that intersection has neither AES nor TKIP, it returns -1. By then the version is fixed, so the function never asks whether the other PSK version would have worked.

A mixed-mode access point shows the problem. Suppose encr_types_rsn is AES, encr_types_wpa is TKIP, s->auth_type is WPAPSK|WPA2PSK and s->encr_type is TKIP. The present code chooses WPA2-PSK, computes TKIP & AES, gets an empty set and returns -1. WPA-PSK would have given TKIP & TKIP, which is a usable cipher. The failure comes when the credential is built for M8, so the enrollee has probably already proven its password by then and still ends up without a network.

The fix is to know the shared cipher of both versions before the version is chosen. I compute rsn_encr and wpa_encr up front, with a small helper that intersects two encryption sets and returns AES, then TKIP, then 0. WPA2-PSK gives way only when rsn_encr is 0, wpa_encr is not 0 and s->auth_type includes WPA-PSK. The cipher step then takes the value already computed for the chosen version and returns -1 if it is 0. With the inputs above, rsn_encr is 0 and wpa_encr is TKIP, so the credential says WPA-PSK with TKIP.

The ordinary case must not move. With the same access point and an enrollee whose s->encr_type is TKIP|AES, the present code picks WPA2-PSK and AES. Under the new lines rsn_encr is AES, so the WPA-PSK exception does not apply, and the result is again WPA2-PSK with AES. The exception also does not apply when WPA2-PSK shares only TKIP: a working WPA2-PSK pair still wins over WPA-PSK, even if WPA-PSK could offer AES. I keep that order because the version is ranked before the cipher today, and I only want to change what happens when the preferred version cannot work at all.

I considered dropping the WPA2-PSK bit from s->auth_type when M1 arrives, if encr_types_rsn has nothing in common with the enrollee. That would change the negotiated types held in the run for the sake of a decision that belongs to the credential. Any other reader of s->auth_type would then have to be checked as well. Another option is to retry with WPA-PSK after the cipher step fails, but that would repeat the intersection and spread the choice over two places. Computing both candidates first keeps the preference in one condition.

Two boundaries need care. If the enrollee shares only WPA2-PSK with us, a non-zero wpa_encr must not lead to WPA-PSK, which is why the exception also tests the WPA-PSK bit in s->auth_type. If neither version has a shared cipher, both values are 0, WPA2-PSK is still selected when its bit is set, and the zero cipher gives -1 as it does now. In particular, an enrollee that also lists open authentication does not slip through to an open credential just because the PSK ciphers do not match. The check of WPS_ENCR_NONE for the open case stays untouched.

The network key needs no separate treatment, because the same pre-shared key serves both PSK versions. The comment above the version choice says that WPAPSK|WPA2PSK gives WPA2-PSK, which is no longer true without a condition, so it has to describe the exception. The comment above the cipher choice stays correct, since the cipher must still be in the enrollee's set and in ours for the chosen version.

A test should run an access point with AES for WPA2-PSK and TKIP for WPA-PSK against an enrollee that offers both versions but only TKIP, and expect WPA-PSK with TKIP in the credential. A second case with TKIP|AES should still yield WPA2-PSK with AES. Two refusals are worth pinning down too: an enrollee that offers only WPA2-PSK with TKIP, and one that offers both versions when neither of our sets contains its cipher.

@@ -195,6 +195,15 @@
     }
 }
 
+// The pairwise cipher that two sets of encryption types share: AES before TKIP, or 0 when they
+// have neither in common.
+uint16_t shared_cipher(uint16_t theirs, uint16_t ours) {
+    const uint16_t both = theirs & ours;
+    if (both & WPS_ENCR_AES) return WPS_ENCR_AES;
+    if (both & WPS_ENCR_TKIP) return WPS_ENCR_TKIP;
+    return 0;
+}
+
 // The Credential an access point gives the enrollee.
 int build_ap_credential(wps_session *s, wpa_buf *plain) {
     // The credential is built in two layers. The network attributes go into a scratch buffer, and
@@ -203,9 +212,14 @@
     const wps_registrar_state *reg = wps->registrar;
     uint16_t auth, encr;
     // Picks the strongest authentication type the enrollee and we share: WPA2-PSK, then WPA-PSK,
-    // then open. For example, WPAPSK|WPA2PSK gives WPA2-PSK. With none of the three, there is no
-    // credential.
-    if (s->auth_type & WPS_AUTH_WPA2PSK)
+    // then open. With none of the three, there is no credential. WPA2-PSK gives way to a shared
+    // WPA-PSK when only WPA-PSK has a cipher that both sides can use. For example, with AES in
+    // encr_types_rsn and TKIP in encr_types_wpa, WPAPSK|WPA2PSK gives WPA2-PSK to an enrollee with
+    // TKIP|AES, and WPA-PSK to one with TKIP alone.
+    const uint16_t rsn_encr = shared_cipher(s->encr_type, wps->encr_types_rsn);
+    const uint16_t wpa_encr = shared_cipher(s->encr_type, wps->encr_types_wpa);
+    const bool only_wpa_works = rsn_encr == 0 && wpa_encr != 0 && (s->auth_type & WPS_AUTH_WPAPSK) != 0;
+    if ((s->auth_type & WPS_AUTH_WPA2PSK) && !only_wpa_works)
         auth = WPS_AUTH_WPA2PSK;
     else if (s->auth_type & WPS_AUTH_WPAPSK)
         auth = WPS_AUTH_WPAPSK;
@@ -218,14 +232,8 @@
         // The cipher must be in the enrollee's set and in our set for the chosen version. For
         // example, with WPA2-PSK, encr_type TKIP|AES and encr_types_rsn containing AES, the
         // credential says AES.
-        const uint16_t offered =
-            s->encr_type & (auth == WPS_AUTH_WPA2PSK ? wps->encr_types_rsn : wps->encr_types_wpa);
-        if (offered & WPS_ENCR_AES)
-            encr = WPS_ENCR_AES;
-        else if (offered & WPS_ENCR_TKIP)
-            encr = WPS_ENCR_TKIP;
-        else
-            return -1;
+        encr = auth == WPS_AUTH_WPA2PSK ? rsn_encr : wpa_encr;
+        if (encr == 0) return -1;
     } else {
         // An open network is offered only to an enrollee that accepts no encryption.
         if (!(s->encr_type & WPS_ENCR_NONE)) return -1;
